Text pasted from web pages, word processors and PDFs loses characters. Curly quotes, dashes, ellipses, typographic spaces and ligatures such as "ﬁ" have no code page 437 equivalent, so they vanish without a trace: a pasted "It’s" arrives as "Its", and words can lose letters. The Unicode line and paragraph separators vanish too, which joins lines. Such characters should arrive as their usual plain ASCII spelling, and the two separators as Enter. Characters that code page 437 holds must arrive as they do today. The paste limit should count the characters that actually arrive.

PasteCharacter turns each decoded character of a bracketed paste into at most one key event. Carriage return and line feed become KEY_ENTER, tab becomes KEY_TAB, and any other character from 0x20 up except 0x7F goes through UnicodeToCp437. When that lookup has no answer, value_or(0) makes the code 0, and the function returns without appending anything. The user gets no sign that a character was there.

For a script that code page 437 cannot show, dropping is a defensible choice. For typographic punctuation it is not, because word processors and web pages replace plain quotes and hyphens on their own. The person pasting often does not know that the apostrophe in the text is U+2019 and not 0x27. The header of the code page module promises bytes only for printable ASCII and for characters that code page 437 holds, so curly quotes and dashes fall through.

Take a paste of “It’s” including its curly double quotes. Today the three quote characters produce code 0, and the events are 0x49, 0x74 and 0x73, which read "Its". With stand-ins the same paste gives 0x22, 0x49, 0x74, 0x27, 0x73 and 0x22, which is the sentence as one would type it. All six keys carry the pasted and fromPaste marks, exactly as the three do now.

Ligatures are the worse case, because letters go missing and not just punctuation. If a PDF hands over "office" with U+FB03 in the middle, the present code emits "oce". A stand-in of "ffi" restores the word. This also shows that a stand-in has to be a short string and cannot be a single KeyCode, so the part of the function that emits has to cope with several keys for one character.

I could teach UnicodeToCp437 about these characters, but that is the wrong place. Its contract is one byte for a character that the code page holds, it probably serves other code as well, and it cannot return three dots for U+2026. Folding an em dash is a decision about pasted text, so it belongs next to PasteCharacter. The lookup keeps precedence: the stand-in is consulted only when the code is 0, so any character that has a code page byte still arrives as that byte.

The data is best held as a small table of ranges, each with its ASCII text. Ranges suit this material because the spaces from U+2000 to U+200A, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F sit in runs. U+200B, the zero-width space, lies just outside the run of spaces and stays dropped, which is right because it has no width to preserve. A linear scan is enough: the table has about two dozen rows, and only characters that miss the code page reach it.

The em dash and the horizontal bar become two hyphens, while hyphens, the figure dash and the en dash become one. That follows the common typewriter convention and keeps a dash between words distinct from a hyphen inside one. The minus sign U+2212 becomes a single hyphen, so pasted arithmetic keeps its operator.

The separators U+2028 and U+2029 need different treatment, because they are line breaks and not text. They belong in the branch that already maps carriage return to KEY_ENTER. The flag pasteLastWasCr_ still depends only on '\r', so the handling of a carriage return followed by a line feed is unaffected: the line feed after it still yields code 0. A paste of "a", U+2028, "b" gives 'a' and 'b' today and will give 'a', 0x0D and 'b'.

The limit needs care once one character can become several keys. Today pasteCount_ rises by one for each event appended, and nothing more is appended when it reaches options_.pasteLimit. I want to keep that meaning, so each emitted key is counted and tested separately. The limit then still bounds the number of key events from one paste, which is what protects whoever consumes them.

With pasteLimit set to 4 and a paste of "ab…c", the present code emits 'a', 'b' and 'c' and stops at a count of 3. The new code emits 'a', 'b' and two dots, then drops the third dot and the 'c'. Cutting a stand-in in the middle looks slightly odd, but the text is being truncated there anyway. Refusing the whole stand-in would be worse, since a later single character could still slip in and leave a hole in front of it.

Code 0 must still mean that nothing is emitted, because it is how the line feed after a carriage return and the unsupported characters are suppressed. I therefore keep the test for 0 together with the limit test in one local lambda, used for the ordinary code and for each character of a stand-in. Building the event moves to a small helper next to the other file-local functions, so PasteCharacter is left with choosing keys and counting them.

The characters of a stand-in are used directly as key codes. That is sound because a character key's code is the character itself, but only while the table holds printable ASCII. A stray control character in a later row would arrive as a control key. A constexpr check with static_assert catches that at compile time, along with an empty text or a reversed range, and costs nothing at run time.

None of this touches state that survives between calls apart from pasteCount_ and pasteLastWasCr_, which are already there. Splitting a paste at any byte should therefore give the same events as feeding it whole. No stand-in is longer than the UTF-8 encoding of its character either: the two-byte characters get at most two keys and the three-byte ones at most three, so a paste cannot expand into more keys than it had bytes.

Tests should pin the quoted "It’s" example, the ligature in "office", an em dash against an en dash, and a line separator between two letters. One case should paste "é" and check that it still arrives as its code page byte, and another should paste an ideograph and check that nothing arrives. The limit deserves a test with an ellipsis that straddles it. Feeding one of these pastes byte by byte should give the same events as feeding it in one piece.

@@ -1,9 +1,11 @@
 // The byte parser of terminal input: the state machine, CSI and SS3 sequences, the legacy
-// keys, mouse reports, bracketed paste, focus and the replies to queries.
+// keys, mouse reports, bracketed paste (with ASCII stand-ins for typographic characters), focus
+// and the replies to queries.
 #include "platform/input_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/input_decoder_internal.h"
@@ -18,7 +20,8 @@
 // events to the caller's vector. State lives in the decoder between calls, so a sequence may
 // arrive in pieces. A lone ESC looks like the start of a sequence, so the caller takes a waiting
 // time from TimeoutNeeded and calls Expire when it has passed. ToGround wipes the sequence state,
-// which is why the finishing methods copy what they need first.
+// which is why the finishing methods copy what they need first. A pasted character usually gives
+// one key; one that code page 437 lacks may have a stand-in of several.
 TerminalKey TildeKey(int n, bool linuxConsole, std::uint8_t& extraShift) {
     extraShift = 0;
     switch (n) {
@@ -64,6 +67,60 @@
     }
 }
 
+// The characters from first to last, both included, are pasted as text.
+struct PasteStandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// What word processors, web pages and PDFs put in place of plain ASCII. Only characters without
+// a code page 437 byte are looked up here.
+constexpr PasteStandIn kPasteStandIns[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // spaces of fixed widths; the zero-width 200B stays dropped
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+constexpr bool StandInsAreValid() {
+    for (const PasteStandIn& s : kPasteStandIns) {
+        if (s.first > s.last || s.text.empty()) return false;
+        for (char ch : s.text)
+            if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
+// The characters of a stand-in serve as key codes, so a control character would be a control key.
+static_assert(StandInsAreValid(), "stand-ins must be printable ASCII");
+
+// Empty when the character has no stand-in.
+std::string_view StandInFor(char32_t c) {
+    for (const PasteStandIn& s : kPasteStandIns)
+        if (c >= s.first && c <= s.last) return s.text;
+    return {};
+}
+
 // Shared by CSI and SS3 sequences. 'R' is also the end of a cursor report, which FinishCsi must
 // rule out before it asks here.
 TerminalKey LetterKey(std::uint8_t final) {
@@ -81,6 +138,15 @@
         case 'S': return TerminalKey::F4;
         default: return TerminalKey::None;
     }
+}
+
+void EmitPastedKey(std::vector<InputEvent>& out, KeyCode code) {
+    InputEvent e;
+    e.type = InputEventType::Key;
+    e.key = {code, 0};
+    e.key.pasted = true;
+    e.fromPaste = true;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -827,20 +893,25 @@
     bool afterCr = pasteLastWasCr_;
     pasteLastWasCr_ = c == '\r';
     KeyCode code = 0;
-    if (c == '\r') code = KEY_ENTER;
+    std::string_view standIn;
+    // 2028 and 2029 are the Unicode line and paragraph separators.
+    if (c == '\r' || c == 0x2028 || c == 0x2029) code = KEY_ENTER;
     else if (c == '\n') code = afterCr ? 0 : KEY_ENTER;
     else if (c == '\t') code = KEY_TAB;
-    else if (c >= 0x20 && c != 0x7F) code = UnicodeToCp437(c).value_or(0);
+    else if (c >= 0x20 && c != 0x7F) {
+        code = UnicodeToCp437(c).value_or(0);
+        if (code == 0) standIn = StandInFor(c);
+    }
     // Past the limit the text is still read up to its end marker but no longer emitted, so the
-    // excess does not arrive as typed keys.
-    if (code == 0 || pasteCount_ >= options_.pasteLimit) return;
-    ++pasteCount_;
-    InputEvent e;
-    e.type = InputEventType::Key;
-    e.key = {code, 0};
-    e.key.pasted = true;
-    e.fromPaste = true;
-    out.push_back(e);
+    // excess does not arrive as typed keys. Each key of a stand-in counts, so the limit bounds
+    // the events of a paste and may cut a stand-in short.
+    auto emit = [&](KeyCode key) {
+        if (key == 0 || pasteCount_ >= options_.pasteLimit) return;
+        ++pasteCount_;
+        EmitPastedKey(out, key);
+    };
+    if (standIn.empty()) emit(code);
+    for (char ch : standIn) emit(static_cast<std::uint8_t>(ch));
 }
 
 void InputDecoder::EndPaste(std::vector<InputEvent>&) {
